Several commissioning report tests can pass while the behaviour they name is broken. The cases expecting no transaction also pass if the test's journal is never written. Nothing checks which of several journals is reported. The full listing is checked by count alone, so a duplicate can hide a missing parameter. Readiness is tried only for a file, not a printer. The failed-file test never touches the path it is given, and a finished file replacing an earlier one is untested. Please make these tests catch such faults, keep every existing check, and leave the program unchanged.

The common fault here is that a test's name promises more than its checks can establish. None of this points to a defect in the report code itself. The weakness is in the tests, so I keep the work there and add only expectations that follow from the documented behaviour of the presenter, the journal and the file writer.

The clearest case is `journalWrite`. It builds a `TransferJournal`, feeds it a header, five words and an end, and returns without asking whether any of that reached the disk. `TransferJournal` is documented to note a write failure once in `failure()` and never to stop the transfer, so a failed journal is silent. The cases `OtherRomVersion` and `ReadFromThisDrive` expect no transaction, and an empty folder also gives no transaction. They would therefore pass even if the matching on ROM version or on transaction kind were gone, provided the journal was never written.

I put the check inside `journalWrite` rather than in the tests that call it, because every caller depends on the same precondition. After `end`, the helper expects `failure()` to be empty and the file at `path()` to exist. I use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper, and the calling test would carry on regardless. Either form marks the test as failed, and `EXPECT` reports both facts.

The second gap is about which journal counts. The report is meant to name the last write to a drive of the same model and ROM version, but a test that writes a single journal cannot tell "last" from "any". To write more than one, `journalWrite` needs distinct times. The file stamp, the UTC time and the local time are all fixed to 2026-12-11, and a second call would even ask for the same file name when the transaction is the same, which `AppendFile::create` does not accept for a file that is already there.

I give `journalWrite` a day as a last parameter, defaulting to "2026-12-11", and build all three times from it. Existing calls keep exactly the strings they have now. A full time parameter would be more general, but it would need a UTC form, a local form and a file form that agree with one another, and a day is enough to order the journals. Because 01:42 UTC and 10:42 at +0900 fall on the same date, one day string serves all three.

With that in place, two tests cover the ordering. In the first, two writes to this drive are dated 2026-12-11 and 2026-12-12, and the report must show "2026-12-12 10:42"; code that took the oldest match would show "2026-12-11 10:42" and fail. In the second, the write to this drive is the oldest. It is followed by a write to another model, a write to another ROM version and a read from this drive, each a day later than the one before. The report must still show "2026-12-11 10:42". That catches code that looks only at the newest journal and gives up when it does not match.

The full listing has a different problem. It compares `codes.size()` with `in.parameterCount`, which is a count and not an identity. Take a table with the codes A-0, A-1 and A-2. A listing of A-0, A-0, A-2 has three entries and passes the count, although A-1 is missing. The new check sorts the grid's codes and the listed codes and requires `std::includes`, which respects multiplicity: the second A-0 has no partner in the grid's list, so the check fails.

I considered demanding that the listed codes equal the grid's codes outright, or that they are all distinct. Both assume more than I can establish from the test: the grid may have rows that the report does not count as parameters, and a code might conceivably appear on more than one row. Inclusion needs neither assumption. Where the grid's codes are unique, it still means that each is listed at most once, and together with the count this closes the gap. The grid codes start at row 1, because `gridRowCount` includes the title row.

For readiness, `confirmReady` takes a `toFile` argument and the test always passes `true`. The documented rule is that an output name is needed only when the report goes to a file. I add `toFile` to `ReadyCase` and three printer cases. With an empty output, a printer is ready and nothing is said, whereas a file gives `ReportNoOutput`. Unsaved changes and a closed data set are still refused for a printer, with the same messages as for a file.

The same test looks at the messages only when a refusal is expected. If `confirmReady` returned true and also showed a message, the case `SavedWithOutput` would pass. I move the size check out of the `if` and expect one message on a refusal and none otherwise. The comparison of the message's text stays where it is, since there is a text to compare only on a refusal.

The failed-file test has a maker that ignores its path. Nothing is ever written, so the earlier file's bytes survive even if the presenter hands out the real target. The maker now records the path and writes "half a report" there before returning a canvas whose begin fails. If the path were pump3.pdf itself, the bytes check would find "half a report" instead of "the report of last week". I also compare the folder's contents before and after, because a dropped pending file is documented to be removed, and a stray half report beside the customer's document would be a fault too.

The counterpart matters just as much: a presenter that always kept the earlier file would satisfy the failure test perfectly. So a new test lets the maker write "the report of this week" and return a working canvas, then expects `Written` and the new bytes at pump3.pdf. While the maker runs it also reads the target, which must still hold last week's text, so the replacement really comes after the drawing. `RecordingCanvas` writes no file, so the bytes can come only from the maker.

I deliberately leave some things unasserted. I do not claim that a finished file produces no message, because I know only that a failure is explained. I do not test a failure on a later page either, since its message text is something I would have to guess. No new include is needed: `<algorithm>` provides the sorting and `std::includes`, and the folder and file helpers come from headers already in use. What remains is to run the whole suite and confirm that the stricter checks hold on it.

@@ -66,18 +66,21 @@
 
     std::string pump() const { return demo.dir.file("pump3.csl"); }
 
-    // A write of 5 words to the drive named, the last two refused.
-    void journalWrite(const std::string& model, const std::string& romCode, JournalTransaction transaction)
+    // A write of 5 words to the drive named, the last two refused. The day dates the journal's
+    // name and both times of its header, so that several journals have an order; the time of day
+    // is always 10:42 local time.
+    void journalWrite(const std::string& model, const std::string& romCode, JournalTransaction transaction,
+        const std::string& day = "2026-12-11")
     {
         // Words 0 to 2 settle as Taken and 3 and 4 as Refused, under a header with verify on that
         // points at pump3.csl. The report is expected to turn this into 3 written of 5, with A-3
         // and A-4 refused.
         journal::TransferJournal journal(demo.ws.settings.journalFolder,
-            journal::journalFileName("2026-12-11T01-42-05", journal::transactionName(transaction), 7));
+            journal::journalFileName(day + "T01-42-05", journal::transactionName(transaction), 7));
         journal::JournalHeader h;
         h.transaction = transaction;
-        h.utcTime = "2026-12-11T01:42:05Z";
-        h.localTime = "2026-12-11 10:42:05 +0900";
+        h.utcTime = day + "T01:42:05Z";
+        h.localTime = day + " 10:42:05 +0900";
         h.drive = {model + " " + romCode, model, romCode, 1, 34};
         h.dataFile = pump();
         h.verify = true;
@@ -89,6 +92,10 @@
             journal.wordSettled(word, code, word < 3 ? comm::WordOutcome::Taken : comm::WordOutcome::Refused, "no");
         }
         journal.end(JournalEnd::WordsRefused);
+        // A journal that cannot be written stays silent. Without these checks a test that expects
+        // no transaction would pass on an empty folder.
+        EXPECT_EQ(journal.failure(), "");
+        EXPECT_TRUE(fileExists(journal.path()));
     }
 
     // Flattens the groups into one code list in group order, so tests can compare row order with
@@ -147,6 +154,15 @@
     EXPECT_EQ(static_cast<int>(codes.size()), in.parameterCount);
     EXPECT_EQ(in.changedCount, 2);
     const GridSource japanese = gridSource(demo.ws.doc, Language::Japanese);
+    // The count alone would let a parameter listed twice stand in for one left out, so no code may
+    // be listed more often than the grid shows it. Row 0 of the grid is its title row.
+    std::vector<std::string> gridCodes;
+    for (int gridRow = 1; gridRow < gridRowCount(japanese); ++gridRow)
+        gridCodes.push_back(cellText(japanese, gridRow, ColCode));
+    std::sort(gridCodes.begin(), gridCodes.end());
+    std::vector<std::string> listed = codes;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(gridCodes.begin(), gridCodes.end(), listed.begin(), listed.end()));
     const ReportRow& row = in.groups.front().rows.front();
     // Names follow the language passed to commissioningReportInput, checked against a Japanese
     // grid source.
@@ -196,6 +212,33 @@
         TransactionCase {"ReadFromThisDrive", true, true, JournalTransaction::Read, false}),
     test::CaseName {});
 
+TEST_F(CommissioningReportFixture, TheLastOfSeveralWritesToThisDriveIsReported)
+{
+    const IdentityTexts& identity = demo.ws.doc.identityTexts;
+    journalWrite(identity.model, identity.romVersion, JournalTransaction::Write, "2026-12-11");
+    journalWrite(identity.model, identity.romVersion, JournalTransaction::Write, "2026-12-12");
+
+    const CommissioningReportInput in = commissioningReportInput(demo.ws, {}, Language::English, "now");
+    ASSERT_TRUE(in.transaction.has_value());
+    // The two journals differ only in their day, so the time tells which one was taken.
+    EXPECT_EQ(in.transaction->time, "2026-12-12 10:42");
+}
+
+TEST_F(CommissioningReportFixture, LaterJournalsThatDoNotMatchLeaveTheWriteToThisDriveReported)
+{
+    const IdentityTexts& identity = demo.ws.doc.identityTexts;
+    journalWrite(identity.model, identity.romVersion, JournalTransaction::Write, "2026-12-11");
+    // Each later journal fails to match in one respect: the model, the ROM version, or being a
+    // read. The search must pass over all three and go on to the older write.
+    journalWrite("QM99", identity.romVersion, JournalTransaction::Write, "2026-12-12");
+    journalWrite(identity.model, "99-Z9", JournalTransaction::Write, "2026-12-13");
+    journalWrite(identity.model, identity.romVersion, JournalTransaction::Read, "2026-12-14");
+
+    const CommissioningReportInput in = commissioningReportInput(demo.ws, {}, Language::English, "now");
+    ASSERT_TRUE(in.transaction.has_value());
+    EXPECT_EQ(in.transaction->time, "2026-12-11 10:42");
+}
+
 TEST_F(CommissioningReportFixture, FieldsAreRememberedForTheNextReport)
 {
     {
@@ -222,6 +265,7 @@
 struct ReadyCase {
     const char* name;
     Situation situation;
+    bool toFile; // false: to a printer, which needs no output file
     std::optional<TextId> said;
 };
 
@@ -243,20 +287,23 @@
         closeDocument(demo.ws, demo.ui);
     demo.ui.messages.clear();
 
-    // confirmReady succeeds exactly when no message is expected; a refusal shows one message, the
-    // one for its case.
-    EXPECT_EQ(presenter.confirmReady(demo.ui, true), !c.said);
+    // confirmReady succeeds exactly when no message is expected, and then shows none; a refusal
+    // shows one message, the one for its case.
+    EXPECT_EQ(presenter.confirmReady(demo.ui, c.toFile), !c.said);
+    ASSERT_EQ(demo.ui.messages.size(), c.said ? 1u : 0u);
     if (c.said) {
-        ASSERT_EQ(demo.ui.messages.size(), 1u);
         EXPECT_EQ(demo.ui.messages.front().text, message(*c.said));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommissioningReport, ReportReadiness,
-    ::testing::Values(ReadyCase {"SavedWithOutput", Situation::Ready, std::nullopt},
-        ReadyCase {"UnsavedChanges", Situation::Unsaved, TextId::ReportSaveFirst},
-        ReadyCase {"NoOutputFile", Situation::NoOutput, TextId::ReportNoOutput},
-        ReadyCase {"NoDataSet", Situation::Closed, TextId::ReportNeedsTable}),
+    ::testing::Values(ReadyCase {"SavedWithOutput", Situation::Ready, true, std::nullopt},
+        ReadyCase {"UnsavedChanges", Situation::Unsaved, true, TextId::ReportSaveFirst},
+        ReadyCase {"NoOutputFile", Situation::NoOutput, true, TextId::ReportNoOutput},
+        ReadyCase {"NoDataSet", Situation::Closed, true, TextId::ReportNeedsTable},
+        ReadyCase {"PrinterWithoutOutputFile", Situation::NoOutput, false, std::nullopt},
+        ReadyCase {"PrinterUnsavedChanges", Situation::Unsaved, false, TextId::ReportSaveFirst},
+        ReadyCase {"PrinterNoDataSet", Situation::Closed, false, TextId::ReportNeedsTable}),
     test::CaseName {});
 
 TEST_F(CommissioningReportFixture, AFailingDeviceIsToldWithItsWord)
@@ -277,9 +324,14 @@
 {
     const std::string pdf = demo.dir.file("pump3.pdf");
     test::writeFile(pdf, "the report of last week");
+    const test::FolderContents before = test::folderContents(demo.dir.path());
     CommissioningReportPresenter presenter(demo.ws, demo.store);
-    // The maker ignores the path it is given and returns a canvas whose begin fails.
-    const PdfCanvasMaker failing = [](const std::string&) {
+    // The maker leaves half a report at the path it is given and returns a canvas whose begin
+    // fails, so a path that is the earlier file itself would show in that file's bytes.
+    std::string drawnAt;
+    const PdfCanvasMaker failing = [&drawnAt](const std::string& path) {
+        drawnAt = path;
+        test::writeFile(path, "half a report");
         auto canvas = std::make_unique<test::RecordingCanvas>(A4TenPerUnit);
         canvas->failBegin = true;
         return canvas;
@@ -290,8 +342,32 @@
     // The earlier file's bytes must be unchanged, and the message gives the target path after the
     // fixed text.
     EXPECT_EQ(bytes, "the report of last week");
+    // The half report was drawn under another name, and nothing of it stays in the folder.
+    EXPECT_NE(drawnAt, "");
+    EXPECT_NE(drawnAt, pdf);
+    EXPECT_EQ(test::folderContents(demo.dir.path()), before);
     ASSERT_EQ(demo.ui.messages.size(), 1u);
     EXPECT_EQ(demo.ui.messages.front().text.en, "The report could not be made.\n" + pdf);
+}
+
+TEST_F(CommissioningReportFixture, AFinishedReportFileReplacesTheEarlierOne)
+{
+    const std::string pdf = demo.dir.file("pump3.pdf");
+    test::writeFile(pdf, "the report of last week");
+    CommissioningReportPresenter presenter(demo.ws, demo.store);
+    // The recording canvas writes no file, so the maker writes the new report's bytes itself. It
+    // also reads the target, which must still be the earlier report at that moment.
+    std::string targetWhileDrawing;
+    const PdfCanvasMaker working = [&targetWhileDrawing, &pdf](const std::string& path) {
+        test::writeFile(path, "the report of this week");
+        targetWhileDrawing = test::readFile(pdf);
+        return std::make_unique<test::RecordingCanvas>(A4TenPerUnit);
+    };
+    EXPECT_EQ(presenter.makeFile(working, demo.ui, "now"), ReportResult::Written);
+    EXPECT_EQ(targetWhileDrawing, "the report of last week");
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(pdf, bytes));
+    EXPECT_EQ(bytes, "the report of this week");
 }
 
 TEST(ReportPath, TheDataFilesNameWithPdf)
